The questionnaire tests hardly look at what happens around a "no". The screens in the middle of a run are reached with "yes" answers only, so nothing pins down that the next question starts on "Да" again after a "no". On those screens the header and a colour are checked, but not that the wording belongs to the question the header names. The complete run compares just two stored answers directly. Please extend the tests to cover these points, because a carried-over choice, a wrong question text or a misplaced answer would spoil a respondent's result.

The mid-run screens come from a key script that is cut short. In the loop over `cases`, `TestRunKeys(s)` is called without a list of "no" answers, so each question before the awaited one is settled by a single Enter. The check that `Attr(10, 34)` is 0x7F therefore sees the "Да" bar only after earlier questions that were also left on "Да". If the choice were remembered from one question to the next, these cases would still pass.

The same loop compares the header text and the colour at row 5, column 20. Neither says which question is on the screen. A run that showed the text of question 28 under the header "Вопрос 29 (50 %)" would satisfy both checks. In the complete run, questions 5, 12 and 15 are answered "no", but only `answers[4]` and `answers[5]` are compared directly. The scores depend on the other answers too, but they are sums, so different sets of answers can give the same three numbers.

I start with the smallest piece. `AskYesNo` is already tested with a fresh screen for each key sequence, and the natural addition is two calls on one script: Down, Enter, Enter. The first call must return 2 and the second 1, with the script used up and the bar back on row 10. I do not check the colour of row 11 there, because that depends on the attribute in force after the first call, which is a separate matter.

For the run itself I give `Case` a second number, the question answered "no", with 0 for none. `TestRunKeys` counts questions from 1, so passing 0 in its list matches no question and leaves the all-yes script as it is. One number is enough, because the interesting "no" is the one directly before the awaited question. A whole list per case would only make the table harder to read.

The cut needs some care, since a "no" takes two keys, Down and Enter. The dropped questions are still all "yes", one key each, so exactly 57 - `answered` events come off the end, provided that the "no" lies among the answers kept. The expression for `keep` can stay, but its comment is no longer right when it says that all answers are yes and that the last 57 events are the answers. With 28 answered and no "no", 84 events are cut to 55. With question 28 answered "no", 85 events are cut to 56, and the run again waits at question 29.

The new cases are a "no" to question 1 and a "no" to question 28. The first expects "Вопрос  2 ( 3 %)", as 200 / 57 is cut to 3, where rounding would give 4. The second expects the same header as the existing case with 28 answers. Since two cases now share a header, and several checks in the loop print no case name, I add a trace that names both the header and the question answered "no". I also require that row 11 does not carry 0x7F, so that a second highlighted bar cannot pass.

For the wording I take `kQuestions` at index `answered`, which is the awaited question, strip the leading blanks and look for each of its lines in the whole screen text. Question 1 has two lines, so the second line is covered as well. I search the screen instead of fixing rows and columns, because the point here is which question is shown. The exact placement would need assumptions about how the lines are drawn.

In the complete run, a loop over all 57 answers replaces the two single comparisons. It expects `kNo` for 5, 12 and 15 and `kYes` for the others, so it still demands `kNo` in `answers[4]` and `kYes` in `answers[5]`. If the "no" to question 12 were stored in `answers[10]`, the present direct comparisons would miss it, while the loop names questions 11 and 12. The score expectations of 17, 24 and 4 stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_EQ(headless::Attr(bar, 45), 0x1F) << c.name;
     EXPECT_EQ(headless::Attr(c.answer == 1 ? 11 : 10, 34), 0x1F) << c.name;
   }
+
+  // The choice is not carried over: a question asked right after a "no" starts on yes again.
+  headless::Script s;
+  s.Keys({kDown, kEnter, kEnter});
+  vt3test::Start(s);
+  pc::con::SetAttr(0x1F);
+  pc::con::ClrScr();
+  EXPECT_EQ(vt3::AskYesNo(), 2);
+  EXPECT_EQ(vt3::AskYesNo(), 1);
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_EQ(headless::Attr(10, 34), 0x7F);
 }
 
 TEST_F(QuestionnaireTest, FrameFooterAndCornerTag) {
@@ -221,8 +232,12 @@
   EXPECT_EQ(run.respondent.respondentSex, vt3::kMale);
   // The year is kept as an offset from 1900, so 75 means 1975.
   EXPECT_EQ(run.respondent.birthYear, 75);
-  EXPECT_EQ(run.answers[4], vt3::kNo);
-  EXPECT_EQ(run.answers[5], vt3::kYes);
+  // The scores are sums, so a misplaced answer need not show in them.
+  for (int number = 1; number <= vt3::kQuestionCount; ++number) {
+    const bool no = number == 5 || number == 12 || number == 15;
+    EXPECT_EQ(run.answers[static_cast<std::size_t>(number - 1)], no ? vt3::kNo : vt3::kYes)
+        << "question " << number;
+  }
   // All yes gives 15, 24, 3; question 5 and 15 ("no" keyed) add to E, 12 adds to the lie.
   EXPECT_EQ(run.scores.extraversion, 17);
   // None of the three changed answers counts for this scale, so the all-yes sum stays. The other
@@ -236,19 +251,27 @@
 TEST_F(QuestionnaireTest, InstructionAndProgressScreens) {
   struct Case {
     int answered;
+    int no;  // the question answered "no", at most `answered`; 0 for none
     const char* header;
   };
   // The percentage is the current question's share of the 57, cut to a whole number: 100 / 57
   // gives 1 and 2900 / 57 gives 50, where rounding would give 2 and 51.
   const Case cases[] = {
-      {0, "Вопрос  1 ( 1 %)"}, {28, "Вопрос 29 (50 %)"}, {56, "Вопрос 57 (100 %)"}};
+      {0, 0, "Вопрос  1 ( 1 %)"},
+      {1, 1, "Вопрос  2 ( 3 %)"},
+      {28, 0, "Вопрос 29 (50 %)"},
+      {28, 28, "Вопрос 29 (50 %)"},
+      {56, 0, "Вопрос 57 (100 %)"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.header << ", no to question " << c.no);
     headless::Script s;
-    vt3test::TestRunKeys(s);
+    vt3test::TestRunKeys(s, {c.no});
     // Keep the form, the instruction and `answered` answers only.
     headless::Script cut;
-    // With all answers yes each question takes one key, so the last 57 events are the answers. For
-    // 28 answered, 29 events are dropped and the run stops while waiting at question 29.
+    // A "no" takes two keys, but it is among the answers kept. The questions dropped are all
+    // answered yes with one key each: for 28 answered, 29 events are dropped and the run stops
+    // while waiting at question 29.
     std::size_t keep = s.events().size() - 57 + static_cast<std::size_t>(c.answered);
     for (std::size_t i = 0; i < keep; ++i) cut.Key(s.events()[i].key);
     vt3test::Start(cut);
@@ -260,9 +283,19 @@
     EXPECT_EQ(ScreenRow(3).find(c.header), std::string("║   ").size()) << c.header;
     EXPECT_EQ(headless::Attr(2, 4), 0x17);
     EXPECT_EQ(headless::Attr(5, 20), 0x1E);  // the question in yellow
+    // The text must be that of the question in the header, with all its lines.
+    const std::string screen = headless::ScreenText();
+    const vt3::QuestionText& q = vt3::kQuestions[static_cast<std::size_t>(c.answered)];
+    for (int l = 0; l < q.lineCount; ++l) {
+      std::string line = pc::ToUtf8(q.lines[static_cast<std::size_t>(l)]);
+      line.erase(0, line.find_first_not_of(' '));
+      EXPECT_NE(screen.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(headless::RowSpan(10, 34, 11), "    Да     ");
     EXPECT_EQ(headless::RowSpan(11, 34, 11), "    Нет    ");
+    // The bar is on yes, also when the question before was answered "no".
     EXPECT_EQ(headless::Attr(10, 34), 0x7F);
+    EXPECT_NE(headless::Attr(11, 34), 0x7F);
     EXPECT_EQ(headless::RowSpan(1, 72, 8), "║ Ввод ║");
   }
 
